When a save has to rewrite a file in place on Windows, it is far less safe than a save that moves a new file over the old one. If a write, the final cut or the flush fails halfway, the file is left as a mix of old and new bytes, or longer than it was. The rewrite also never asks whether someone replaced the file after it was locked. A failed rewrite should try to give the file its old contents and length again, and a rewrite under a lock that is no longer on the file should fail without changing anything.

The rewrite in place is what a save uses when it cannot move a new file into position. `replace` takes it in two situations: when the lock holds the file itself alone, so the rewrite goes through `save.lock->file_handle`, and when the directory refuses a temporary file, so `rewrite_in_place` opens the path. Both end in `rewrite_through`, so whatever that function promises is what both kinds of save get.

At present `rewrite_through` is one chain of calls: reserve the space, go to the start, write everything, set the end of file, flush. If any link fails it returns false, and nothing undoes the links that already succeeded. The only protection is `reserve_space`, which extends the file first so that a full disk is found before an old byte is overwritten. That covers one cause of failure. An I/O error, a dropped network drive or another process holding a byte range locked can still stop a write halfway.

Take a file that holds the eight bytes AAAAAAAA and a save of the five bytes BBBBB. `reserve_space` has nothing to do, because the new size is not larger. Suppose `write_file` accepts three bytes and then fails. The present code returns false and leaves BBBAAAAA, which is neither version. With the old bytes put back, the result is still false, but the file holds AAAAAAAA again.

Growth has a quieter form of the same problem. With AAAA in the file and six new bytes, the reservation makes the file six bytes long. If the `set_file_pointer` call back to the start then fails, no old byte has been touched, yet the file keeps two extra bytes at its end. In that case the remedy needs no copy of the contents: cutting the file back to four bytes is enough. I therefore want the undo step to know whether overwriting could have begun.

To undo an overwrite, the old bytes have to be somewhere. A copy on disk beside the file is ruled out in one of the two situations, since the directory has just refused a new file, so I keep the copy in memory. The handle already allows this: `rewrite_in_place` opens with `GENERIC_READ | GENERIC_WRITE`, and the comment on `rewrite_through` demands a handle open for both. The cost is one allocation the size of the old file, made only on this path.

What should happen when the copy cannot be made? Refusing the save would be stricter, but it would turn a rewrite that succeeds today into a failure merely because memory is short or an old sector does not read. I prefer to carry on without the copy, in which case a write that fails later leaves the file as it does today. The allocation uses `std::nothrow`, and a size above `PTRDIFF_MAX` is never attempted, so no exception can leave the save. A failing size query or pointer move still returns false, as such failures do in the present chain.

The second gap concerns the lock. `file_lock_still_on_file` exists because a program outside the lock can replace the file while we hold it, and a save would then lose what that program wrote. The rewrite never calls it. Through the lock's own handle, the bytes would go to a file that the path no longer names, and the save would report success for data nobody can find. Through a fresh open of the path, it would overwrite the other program's version.

I put that check in `rewrite_through` rather than in `replace`, because one check there serves both routes and it can sit right before the reservation, which is the first call that changes the file. It comes after the old contents are read, since reading a large file takes time and the check should be as late as possible. A small window between the check and the first write remains. When the lock holds no file itself the check answers true, so a file about to be created is not affected, and a save without a lock skips it.

This means `rewrite_through` needs the lock as well as the calls, the data and the size. `Save` already carries all of those, but it is declared after the rewrite functions. Moving the structure up and passing it whole is simpler than adding another parameter to two functions. `reserve_space` also changes a little: the old size is now known before it runs, so it takes that size instead of asking for it again.

Putting the bytes back can fail for the same reason the write did, but some of those reasons pass quickly, a range lock held by another program being the obvious one. I therefore repeat the attempt with pauses that double from 1 ms up to 64 ms: eight attempts, with 127 ms of sleep in all when none succeeds. Each attempt starts again from the beginning of the file, so a half-finished one does no harm. The move has a similar constant of 512 ms, but a rewrite that has already failed should not hold its caller for a second.

The undo step writes the old bytes, sets the end of file at the old length and flushes. The order suits both directions. After growth, the cut removes the reserved room. After a shrink whose flush failed, the file was already cut to the new length, so writing the old bytes extends it again. An empty old file works without a special case, because `write_all` with size zero succeeds at once and the cut then makes the file empty.

Two limits should be plain. A crash or a kill in the middle of the rewrite still leaves a damaged file, because a copy in memory dies with the process. If `close_handle` fails after a complete and flushed rewrite, `rewrite_in_place` still returns false with the new bytes in the file, as it does now, since there is no handle left to work through. The return value after a failed write, cut or flush stays false whether or not the old contents came back.

For callers, two results differ. After a false caused by a write, cut or flush in a rewrite in place, the file normally holds its old contents instead of a mix. A locked file that someone replaced now makes a rewrite in place return false, where it could return true before. The program's ranking saves pass their lock, so they get the check, and they already treat false as a failed save.

The `SystemCalls` table makes this testable. One test should let `write_file` take part of the bytes and fail once, then compare the file with its old bytes for a shorter and a longer replacement. Others should fail the last `set_end_of_file`, the flush, and the `set_file_pointer` after the reservation. A failing `read_file` should still give a successful save. One more test should replace the file behind a lock on the file alone and expect false with the replacement untouched. Existing tests that count calls on this path still have to be checked, because the rewrite now makes an extra `set_file_pointer` call before the reservation.

@@ -1,13 +1,25 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/file_lock_windows.h"
 #include "platform/file_replace.h"
 #include "platform/target_path.h"
 
 namespace {
+
+// What one save writes, where, and under which lock.
+struct Save {
+    const SystemCalls& calls;
+    const wchar_t* path;
+    const unsigned char* data;
+    std::size_t size;
+    FileLock* lock;  // null when no lock is held
+};
 
 bool write_all(const SystemCalls& calls, HANDLE file, const unsigned char* data, std::size_t size) {
     while (size > 0) {
@@ -20,33 +32,113 @@
     return true;
 }
 
+// Reads `size` bytes from where the file pointer stands. False when the file
+// does not read or ends before that.
+bool read_all(const SystemCalls& calls, HANDLE file, unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        DWORD got = 0;
+        if (!calls.read_file(file, data, chunk, &got) || got == 0) return false;
+        data += got;
+        size -= got;
+    }
+    return true;
+}
+
+// What a file held before its rewrite in place. It is kept in memory: the
+// directory may take no new file, which is one reason for such a rewrite.
+struct OldContents {
+    LARGE_INTEGER size;
+    std::unique_ptr<unsigned char[]> bytes;  // null when they could not be kept
+};
+
+// Fills `old` from `file` and changes nothing there. Bytes that do not read
+// or do not fit in memory do not stop the save: it then goes on without a
+// copy to put back. False when the size or the file pointer is refused.
+bool keep_old_contents(const SystemCalls& calls, HANDLE file, OldContents& old) {
+    LARGE_INTEGER start = {};
+    if (!calls.get_file_size(file, &old.size) || !calls.set_file_pointer(file, start, FILE_BEGIN)) {
+        return false;
+    }
+    unsigned long long length = static_cast<unsigned long long>(old.size.QuadPart);
+    if (length > static_cast<unsigned long long>(PTRDIFF_MAX)) return true;
+    std::size_t size = static_cast<std::size_t>(length);
+    old.bytes.reset(new (std::nothrow) unsigned char[size]);
+    if (old.bytes != nullptr && !read_all(calls, file, old.bytes.get(), size)) old.bytes.reset();
+    return true;
+}
+
 // Sets the end of file at the new length first, so that a full disk fails
 // before the first old byte is overwritten.
-bool reserve_space(const SystemCalls& calls, HANDLE file, std::size_t size) {
-    LARGE_INTEGER old_size;
-    if (!calls.get_file_size(file, &old_size)) return false;
+bool reserve_space(const SystemCalls& calls, HANDLE file, LARGE_INTEGER old_size,
+                   std::size_t size) {
     LARGE_INTEGER new_size;
     new_size.QuadPart = static_cast<LONGLONG>(size);
     if (new_size.QuadPart <= old_size.QuadPart) return true;
     return calls.set_file_pointer(file, new_size, FILE_BEGIN) && calls.set_end_of_file(file);
 }
 
-// Through `file`, open for reading and writing, which stays open.
-bool rewrite_through(const SystemCalls& calls, HANDLE file, const unsigned char* data,
-                     std::size_t size) {
+// One try to give the file its old bytes and its old length again. Where no
+// old byte can have been overwritten, cutting off the reserved room is
+// enough. Each try starts over, so that one cut short does no harm.
+bool try_put_back(const SystemCalls& calls, HANDLE file, const OldContents& old,
+                  bool overwritten) {
+    if (overwritten) {
+        LARGE_INTEGER start = {};
+        std::size_t size = static_cast<std::size_t>(old.size.QuadPart);
+        if (!calls.set_file_pointer(file, start, FILE_BEGIN) ||
+            !write_all(calls, file, old.bytes.get(), size)) {
+            return false;
+        }
+    }
+    return calls.set_file_pointer(file, old.size, FILE_BEGIN) && calls.set_end_of_file(file) &&
+           calls.flush_file_buffers(file);
+}
+
+// The longest pause between two tries to put the old contents back: about
+// an eighth of a second in all.
+constexpr DWORD kLongestPutBackPause = 64;
+
+// Undoes a rewrite that failed. What made it fail may pass (another process
+// that locks a part of the file for a moment), so it is tried a few times.
+// Overwritten bytes that were not kept cannot come back: the file then stays
+// as the failed write left it.
+void put_back(const SystemCalls& calls, HANDLE file, const OldContents& old, bool overwritten) {
+    if (overwritten && old.bytes == nullptr) return;
+    for (DWORD pause = 1; !try_put_back(calls, file, old, overwritten); pause *= 2) {
+        if (pause > kLongestPutBackPause) return;
+        Sleep(pause);
+    }
+}
+
+// Through `file`, open for reading and writing, which stays open. When a
+// call fails once the file has changed, the old contents are put back.
+bool rewrite_through(const Save& save, HANDLE file) {
+    const SystemCalls& calls = save.calls;
+    OldContents old = {};
+    if (!keep_old_contents(calls, file, old)) return false;
+    // A file replaced since it was locked was saved by someone outside the
+    // lock: a rewrite would lose that save, or go to a file without a name.
+    // Asked last, just before the first change.
+    if (save.lock != nullptr && !file_lock_still_on_file(*save.lock)) return false;
+    if (!reserve_space(calls, file, old.size, save.size)) return false;
+
     LARGE_INTEGER start = {};
-    return reserve_space(calls, file, size) && calls.set_file_pointer(file, start, FILE_BEGIN) &&
-           write_all(calls, file, data, size) && calls.set_end_of_file(file) &&
-           calls.flush_file_buffers(file);
-}
-
-bool rewrite_in_place(const SystemCalls& calls, const wchar_t* path, const unsigned char* data,
-                      std::size_t size) {
-    HANDLE file = calls.create_file(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL);
+    bool at_start = calls.set_file_pointer(file, start, FILE_BEGIN) != 0;
+    if (at_start && write_all(calls, file, save.data, save.size) && calls.set_end_of_file(file) &&
+        calls.flush_file_buffers(file)) {
+        return true;
+    }
+    put_back(calls, file, old, at_start);
+    return false;
+}
+
+bool rewrite_in_place(const Save& save) {
+    HANDLE file = save.calls.create_file(save.path, GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = rewrite_through(calls, file, data, size);
-    return calls.close_handle(file) && ok;
+    bool ok = rewrite_through(save, file);
+    return save.calls.close_handle(file) && ok;
 }
 
 // A temporary file is locked by its save for as long as it exists, and open
@@ -225,14 +317,6 @@
     return INVALID_HANDLE_VALUE;
 }
 
-struct Save {
-    const SystemCalls& calls;
-    const wchar_t* path;
-    const unsigned char* data;
-    std::size_t size;
-    FileLock* lock;  // null when no lock is held
-};
-
 // The longest pause between two tries of the move: about a second in all.
 constexpr DWORD kLongestMovePause = 512;
 
@@ -296,8 +380,7 @@
     // Held on the file itself alone, the lock is what the others wait for:
     // the file must stay, so it is rewritten through the lock's own handle.
     if (!is_new && save.lock != nullptr && file_lock_keeps_file(*save.lock)) {
-        return rewrite_through(calls, reinterpret_cast<HANDLE>(save.lock->file_handle), save.data,
-                               save.size);
+        return rewrite_through(save, reinterpret_cast<HANDLE>(save.lock->file_handle));
     }
 
     char base[kPathCapacity];
@@ -307,7 +390,7 @@
     }
     bool refused = false;
     if (save_through_temporary(save, wide_base, refused)) return true;
-    return refused && !is_new && rewrite_in_place(calls, save.path, save.data, save.size);
+    return refused && !is_new && rewrite_in_place(save);
 }
 
 bool replace_with(const SystemCalls& calls, const char* path, const unsigned char* data,
